When an input breaks a property, the driver aborts with the sanitizer's report and the input itself is lost. Only inputs that run past TIMEOUT are kept. A failure found by random mutation therefore leaves nothing to replay.

Keep the failing input as crash-input, however the process dies. If it also fails when run alone, leave a reduced one that ends the same way in crash-input-min. A SHRINK setting should bound the reduction attempts: default 1000, 0 for none. Say on stderr what was saved. Timeouts still produce timeout-input, and the exit status or signal must stay that of the failure.

The driver treats its two kinds of failure unequally. When an input exceeds TIMEOUT, `onTimeout` writes the string behind `g_current` to timeout-input and aborts. When an input breaks a property, the process ends inside `LLVMFuzzerTestOneInput`, and no code in `run` gets a chance to act. The sanitizer's report says where the code failed, but not which bytes led there.

That matters most for mutated inputs, because they exist only in memory. The same SEED and the same corpus can probably lead to the failure again, but that means repeating the whole run up to that point, and `directory_iterator` promises no order for the files in a folder. A file with the bytes is the thing a person debugging actually needs.

The obvious idea is to copy what the timeout does: install handlers for SIGABRT, SIGSEGV and the like, and write the input from there. I reject it because a sanitizer often ends the process with an exit code instead of a signal, so no handler would run. A handler for SIGSEGV could also displace the sanitizer's own and cost us the report. The sanitizers offer a death callback, but referring to it weakly does not link equally well everywhere, and this driver exists precisely for compilers that lack libFuzzer.

Writing each input to disk before running it would survive any death, but it would add file traffic to every execution. Instead I fork once: the child does the fuzzing and the parent waits. `run` copies the input into an anonymous shared mapping before the call and sets `size` to -1 afterwards. The copy outlives the child whether it aborts, is killed or exits, and each run pays only for a short memory copy.

The mapping needs a fixed capacity before the fork, so the files named on the command line have to be read first. Today each file is read and run in the same loop. I split that: `main` reads them all into `corpus`, takes the longest into account in `room`, forks, and then the child runs them in the same order. `corpus` already holds every file by the end of the present loop, so the memory needed is no larger. The built-in seed is still added only after those runs, so it is still not run unmutated at that point.

`MAX_LEN` also feeds `room`, capped at 1 GiB so that an absurd value does not ask for an absurd mapping. `run` skips the copy when an input does not fit, which leaves `size` at -1 and nothing to save. Files from the command line always fit, since `room` grows to the longest of them.

Once the parent owns the input, the timeout handler becomes simpler too. Its comment promises only async-signal-safe calls, yet it calls `std::fopen` and `std::fwrite`, which are not safe in a handler and could deadlock if the slow input was inside the allocator. Now it writes its message, sets `timed_out` and aborts, and the parent writes timeout-input. `g_current` has no remaining purpose and goes.

A raw mutated input is often mostly noise, so the parent also tries to reduce it. `shrink` removes pieces, starting at about half the length and ending with single bytes, and keeps each removal after which a fresh child still ends with the same signal or exit code. Take "ab{c" and a target that aborts on any "{". Today the process aborts and leaves no file. With the change, crash-input holds "ab{c". Removing "ab" leaves "{c", which still fails, while removing both remaining bytes does not. At length one, removing "{" does not fail but removing "c" does, so crash-input-min holds "{" after four attempts.

The signal or exit code is a coarse measure, since two different failed checks may both abort. Reduction could therefore slide from one bug to another. That is why the result goes to a second file and crash-input keeps the exact bytes that failed. Saving crash-input first also means that interrupting the reduction loses nothing.

Some failures depend on state left by earlier inputs. `watch` therefore first runs the saved input alone in a new child, and if that does not end the same way, it says so and skips the reduction. An older crash-input-min may then still be lying around, but the messages make clear which files this run wrote. A candidate that times out is not the failure being reduced, so `onTimeout` calls `_exit(0)` while `shrinking` is set. Candidates write to /dev/null, otherwise their reports would bury the first one.

The outside view of a failure must hold, because scripts probably look at the exit status. The parent raises the signal that killed the child, or exits with the child's code. It sets the core limit to zero first, so that neither the candidates nor the parent itself overwrite a core file from the real failure. It leaves through `_exit`, since a child that returned from `main` has already done the exit work, and doing it twice could, for example, overwrite a coverage profile. For the same reason stdio is flushed before the fork.

Two processes bring some signal handling. Someone who sends SIGTERM to the driver knows only the parent's pid, so `passOn` hands SIGINT, SIGTERM and SIGHUP to the child, and a death by one of those is not taken for a crash. SIGCHLD goes back to its default before the fork, because if it were inherited as ignored, `waitpid` could not report how the child ended and a failure might look like success. A SIGKILL to the parent alone still leaves the child running, which I accept.

There are costs to accept. A debugger has to be told to follow the child. Threads started by `LLVMFuzzerInitialize` would not survive the fork, and whether any target starts some should be checked, though it is unlikely in a harness. Reduction delays the exit, and a candidate that hangs costs a full TIMEOUT, so `SHRINK` bounds the attempts and 0 turns the step off.

A test should use a small target that aborts on a chosen byte and check that crash-input holds the full input, that crash-input-min holds just that byte, and that the driver still dies by SIGABRT. A second target that calls `_exit(1)` should leave the same files and return 1. A sleeping target should leave timeout-input and no crash-input, and a target that fails only on its second call should leave crash-input alone. Finally, `SHRINK=0` should write crash-input only, and a clean run should write no file and return 0.

@@ -8,15 +8,25 @@
 // with \n, \t, \\, \" and \xNN escapes), else a few of VelSON's.
 //
 // Other settings: SEED (random seed, default 1), MAX_LEN (longest input,
-// default 4096), TIMEOUT (seconds one input may take, default 1). An input
-// that breaks a property aborts with the sanitizer's report; one that takes
-// longer than TIMEOUT is written to timeout-input and aborts too. At the end
-// a line of figures: runs, executions a second, peak RSS.
+// default 4096), TIMEOUT (seconds one input may take, default 1), SHRINK
+// (attempts at shrinking a failing input, default 1000; 0 for none). At the
+// end a line of figures: runs, executions a second, peak RSS.
+//
+// The inputs run in a child process; its parent keeps the one that ends it. An
+// input that breaks a property aborts with the sanitizer's report. It is
+// written to crash-input and, if it also fails on its own, the shortest input
+// found that ends the same way is written to crash-input-min. One that takes
+// longer than TIMEOUT is written to timeout-input and aborts too. The exit
+// status, or the signal, is that of the child.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,19 +43,25 @@
 
 namespace {
 
-const std::string* g_current = nullptr;
+// Memory that the child and its parent share. The input being run is kept
+// here, so it is still there however the child ends.
+struct Shared {
+  size_t room;              // bytes that data() can hold
+  volatile long size;       // length of the input being run; -1: none
+  volatile bool timed_out;  // that input ran longer than TIMEOUT
+  volatile bool shrinking;  // the parent is shrinking a failing input
+  char* data() { return reinterpret_cast<char*>(this + 1); }
+};
+
+Shared* g_shared = nullptr;
+pid_t g_child = 0;
 
 void onTimeout(int) {
   // Only async-signal-safe calls here.
+  if (g_shared->shrinking) _exit(0);  // slow, but not the failure looked for
   const char msg[] = "standalone fuzz driver: an input ran longer than TIMEOUT; saved as timeout-input\n";
   (void)!write(2, msg, sizeof msg - 1);
-  if (g_current) {
-    FILE* f = std::fopen("timeout-input", "wb");
-    if (f) {
-      std::fwrite(g_current->data(), 1, g_current->size(), f);
-      std::fclose(f);
-    }
-  }
+  g_shared->timed_out = true;  // the parent writes the file
   std::abort();
 }
 
@@ -55,14 +71,17 @@
 }
 
 int run(const std::string& s, long timeout) {
-  g_current = &s;
+  if (s.size() <= g_shared->room) {
+    s.copy(g_shared->data(), s.size());
+    g_shared->size = long(s.size());
+  }
   itimerval t{};
   t.it_value.tv_sec = timeout;
   setitimer(ITIMER_REAL, &t, nullptr);
   int r = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   t.it_value.tv_sec = 0;
   setitimer(ITIMER_REAL, &t, nullptr);
-  g_current = nullptr;
+  g_shared->size = -1;
   return r;
 }
 
@@ -97,6 +116,86 @@
   return true;
 }
 
+void writeFile(const char* name, const std::string& s) {
+  std::ofstream f(name, std::ios::binary);
+  f.write(s.data(), std::streamsize(s.size()));
+}
+
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// Whether s, run alone in a new process, ends it the way `status` tells.
+bool failsAlike(const std::string& s, int status, long timeout) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    run(s, timeout);
+    _exit(0);
+  }
+  int got = waitFor(pid);
+  if (WIFSIGNALED(status)) return WIFSIGNALED(got) && WTERMSIG(got) == WTERMSIG(status);
+  return WIFEXITED(got) && WEXITSTATUS(got) == WEXITSTATUS(status);
+}
+
+// Cuts pieces out of s, halves first and single bytes last, keeping each cut
+// after which it still fails alike.
+std::string shrink(std::string s, int status, long timeout, long tries) {
+  for (size_t cut = (s.size() + 1) / 2; cut > 0; cut /= 2) {
+    for (size_t pos = 0; pos < s.size();) {
+      if (tries-- <= 0) return s;
+      std::string shorter = s;
+      shorter.erase(pos, cut);
+      if (failsAlike(shorter, status, timeout)) s = shorter;
+      else pos += cut;
+    }
+  }
+  return s;
+}
+
+void passOn(int sig) { kill(g_child, sig); }
+
+// The parent's part: waits for the child, saves the input that ended it, if
+// one did, and ends the same way.
+[[noreturn]] void watch(long timeout, long tries) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, passOn);
+  const int status = waitFor(g_child);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  // A core file of the child's must not be overwritten by later ones.
+  rlimit no_core{};
+  setrlimit(RLIMIT_CORE, &no_core);
+
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const bool stopped = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+  if (status != 0 && !stopped && g_shared->size >= 0) {
+    const std::string s(g_shared->data(), size_t(g_shared->size));
+    if (g_shared->timed_out) {
+      writeFile("timeout-input", s);
+    } else {
+      writeFile("crash-input", s);
+      std::fprintf(stderr, "standalone fuzz driver: the failing input (%zu bytes) is saved as crash-input\n", s.size());
+      g_shared->shrinking = true;
+      if (tries > 0 && failsAlike(s, status, timeout)) {
+        const std::string small = shrink(s, status, timeout, tries);
+        writeFile("crash-input-min", small);
+        std::fprintf(stderr, "standalone fuzz driver: shrunk to %zu bytes as crash-input-min\n", small.size());
+      } else if (tries > 0) {
+        std::fprintf(stderr, "standalone fuzz driver: it does not fail the same way on its own; not shrunk\n");
+      }
+    }
+  }
+  if (sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  // Not exit(): the child has done what is due at exit.
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +219,7 @@
   const auto started = std::chrono::steady_clock::now();
   long total = 0;
   std::vector<std::string> corpus;
+  size_t room = std::min(max_len, size_t(1) << 30);  // for the longest input
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
     std::vector<std::filesystem::path> files;
@@ -131,9 +231,31 @@
     }
     for (const auto& f : files) {
       corpus.push_back(readFile(f));
-      run(corpus.back(), timeout);
-      ++total;
-    }
+      room = std::max(room, corpus.back().size());
+    }
+  }
+
+  void* map = mmap(nullptr, sizeof(Shared) + room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    std::perror("standalone fuzz driver: mmap");
+    return 1;
+  }
+  g_shared = static_cast<Shared*>(map);
+  g_shared->room = room;
+  g_shared->size = -1;
+  signal(SIGCHLD, SIG_DFL);  // if ignored, it would hide how the child ends
+  std::fflush(nullptr);
+  g_child = fork();
+  if (g_child < 0) {
+    std::perror("standalone fuzz driver: fork");
+    return 1;
+  }
+  if (g_child > 0) watch(timeout, envLong("SHRINK", 1000));
+
+  // From here on this is the child.
+  for (const std::string& s : corpus) {
+    run(s, timeout);
+    ++total;
   }
   if (corpus.empty()) corpus.push_back("a 1\nl[\n1\n]\nm{\nk \"v\"\n}");
 
